Delayed test databases only work for native PostgreSQL. `odbc-postgresql-delayed` is not recognised, so no test can see what the driver's round trips cost over a slow link. `sqlite-delayed` is worse: it is read as plain `sqlite`, and the test runs with no delay at all. Please make `odbc-postgresql-delayed` a working kind, with `locationAt` also moving the ODBC location of a PostgreSQL database to another port, and have `sqlite-delayed` turned down as an unknown kind. A delayed kind without a usable proxy should fail before a database is created on the server. `kinds()` should stay as it is.

The gap starts where the constructor takes the kind apart. It computes `odbc` from the prefix and `delayed` from the suffix, but `system` comes from a chained conditional that strips only one of the two. When `odbc` is true, `kind.mid(5)` is used and the suffix is never looked at. So a name that carries both parts cannot be expressed, although both flags are set for it.

Take `odbc-postgresql-delayed`. Today `odbc` is true, `delayed` is true, and `system` is `postgresql-delayed`. That does not equal `postgresql`, so the branch that knows about the proxy is not taken, and the whole kind is not `odbc-mariadb` either. It probably ends in the constructor's final branch for unknown kinds. After the change `partsOf` gives `system` as `postgresql` with both flags true, and the PostgreSQL branch handles it.

The opposite mistake happens with `sqlite-delayed`. There `odbc` is false, so `chopped(8)` removes the suffix and `system` is plain `sqlite`. `delayed` is true, but the proxy is only created in the PostgreSQL branch, so the flag has no effect. A test that asks for a slow link gets a local file and passes without testing what its name promises. That is worse than a refusal, because nothing shows it.

I want the parsing in one file-local function that returns the three facts together. `partsOf` removes `odbc-` first and then recognises exactly one delayed name, `postgresql-delayed`. Any other name keeps its suffix in `system`. `sqlite-delayed` therefore stays `sqlite-delayed`, matches no system, and is reported like any other unknown kind. The constructor unpacks the result into the same three names, `system`, `odbc` and `delayed`, so the conditions that use them need no rewriting.

I considered stripping the suffix generally and letting each branch reject `delayed` where it has no meaning. That spreads the rule over the branches, and a system added later would have to remember it. Recognising the one name that has a proxy puts the rule where the name is read. The MariaDB branch compares the whole kind, so it is not affected, and `odbc-mariadb-delayed` is refused both before and after.

The second half of the problem is the location. In the delayed case the constructor sets `m_location` and then replaces it with `locationAt(m_delay->port())`. `locationAt` parses `m_location` with `OrbeBase::parseLocation`, sets `host` and `port` on the result and returns `toString()`. That suits a `postgresql://` URL. In an ODBC string, however, the server stands in the `Servername` and `Port` fields, and nothing here touches those. Fixing only the parsing could leave a kind that is called delayed but connects directly.

`locationFor` already shows how this class treats ODBC strings: it checks for `odbc:` and replaces a field in place with a regular expression. I follow the same approach in `locationAt`. The replacement moves into `withOdbcField`, which takes the field name and the new value. `locationFor` calls it with `Uid`, which builds the same pattern and the same replacement text as today, so its results do not change. `locationAt` calls it for `Servername` and `Port`.

With an example, suppose `m_location` is `odbc:Driver={PostgreSQL Unicode};Servername=db;Port=5432;Database=x;Uid=u` and the proxy listens on 40001. The new `locationAt` returns `odbc:Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=40001;Database=x;Uid=u`. Driver, database and user stay as they were. A native URL still goes through `parseLocation` and `toString`, with the same host and port assignments, so the tests that put their own proxy in front of a native PostgreSQL database get what they get today.

The in-place replacement relies on both fields being present. The constructor writes them itself: `Port` always has a value, because a URL without a port gets 5432. I move that string into `odbcPostgres`, next to `withOdbcField`, so that the field names are written and replaced within a few lines of each other. `locationAt` is still meant only for PostgreSQL databases, as its declaration says. An ODBC string that names its server with another keyword would not be moved, and I do not try to cover that.

The order of the steps in the PostgreSQL branch also deserves a change. Today `createServerDatabase` runs first, and only afterwards does the code find out whether `serverPort()` is set and the proxy could listen. When either is missing, a database has already been made on the server just to be dropped again. With two delayed kinds that waste happens twice as often. I put the proxy first and keep the reason text unchanged.

This reordering has one small side effect. If the server refuses to create the database and there is also no proxy, the stored reason now names the proxy instead of the server's refusal. Both leave the kind unavailable, so the test skips or fails as before. An unusable `TARVEL_TEST_POSTGRES_URL` is still reported first. I also no longer construct a `DelayProxy` when `serverPort()` is zero or less, since there is nothing to connect it to.

The lifetime of the proxy needs no further work. `m_delay` is declared before `m_base` and `m_connection`, so it is destroyed after them, and its comment in the class says it goes after the database is dropped. Starting it a little earlier in the constructor does not affect that. The check for missing ODBC drivers still depends only on `odbc`, so the new kind is skipped on a system without drivers, just like `odbc-postgresql`.

I leave `kinds()` alone. Many test files loop over it, and a delayed ODBC kind would lengthen all of them. The suites that want a delay already append `postgresql-delayed` themselves, and they can append the new name in the same way. One point still has to be checked on a real server: the ODBC string carries no password, so the server must accept the user over TCP on 127.0.0.1. The native delayed kind probably depends on the same setting.

A test should pin three things. `odbc-postgresql-delayed` should be available where `odbc-postgresql` and `postgresql-delayed` are, and its `location()` should contain `Servername=127.0.0.1` and a port other than `serverPort()`. `sqlite-delayed` should be unavailable and say so in its reason. For a database of kind `odbc-postgresql`, `locationAt` should change the server and the port and leave the `Database` and `Uid` fields as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one throwaway database per test and tears it down again. The constructor parses the kind
  * and makes either a SQLite file in a temporary folder or a new server database through an admin
- * connection. It may put a DelayProxy in front, then connects and keeps the connection. A step
+ * connection. The delayed PostgreSQL kinds, native and ODBC, go through a DelayProxy that starts
+ * before that database is made. The constructor then connects and keeps the connection. A step
  * that fails leaves a reason in m_reason and no connection, which is what isAvailable() reports.
  * createServerDatabase records the admin location and name only on success, so the destructor
  * drops only what was made, after releasing its own connection.
@@ -19,6 +20,45 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a kind's name says: the system, and how the test reaches it.
+struct KindParts
+{
+    QString system;       // the name without "odbc-" and, for PostgreSQL, without "-delayed"
+    bool odbc = false;    // through an ODBC driver
+    bool delayed = false; // through a DelayProxy
+};
+
+KindParts partsOf(const QString &kind)
+{
+    KindParts parts;
+    parts.odbc = kind.startsWith(QLatin1String("odbc-"));
+    parts.system = parts.odbc ? kind.mid(5) : kind;
+    // Only PostgreSQL is reached through a proxy. Any other name keeps its "-delayed" and so
+    // matches no system: the test hears of an unknown kind instead of running without the delay.
+    parts.delayed = parts.system == QLatin1String("postgresql-delayed");
+    if (parts.delayed)
+        parts.system = QStringLiteral("postgresql");
+    return parts;
+}
+
+// The ODBC location of a PostgreSQL database. It always names Servername, Port and Uid, which
+// withOdbcField replaces for another server or user.
+QString odbcPostgres(const DatabaseLocation &location)
+{
+    // A URL without a port gets PostgreSQL's default 5432 in the ODBC string.
+    return QStringLiteral("odbc:Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;Uid=%4")
+        .arg(location.host)
+        .arg(location.port > 0 ? location.port : 5432)
+        .arg(location.database, location.user);
+}
+
+// The ODBC location with every such field set to value; a field it lacks is not added.
+QString withOdbcField(QString location, const QString &field, const QString &value)
+{
+    const QRegularExpression present(field + QStringLiteral("=[^;]*"));
+    return location.replace(present, field + QLatin1Char('=') + value);
+}
 
 // Runs one statement on the admin database, through the component.
 QString onAdminDatabase(const QString &admin, const QString &statement)
@@ -57,12 +97,10 @@
 TestDatabase::TestDatabase(const QString &kind)
     : m_kind(kind)
 {
-    const bool odbc = kind.startsWith(QLatin1String("odbc-"));
-    const bool delayed = kind.endsWith(QLatin1String("-delayed"));
-    // The system without its prefix or suffix: "odbc-postgresql" and "postgresql-delayed" both
-    // give "postgresql", while "odbc-mariadb" gives "mariadb", which the later branch matches by
-    // the whole kind instead.
-    const QString system = odbc ? kind.mid(5) : delayed ? kind.chopped(8) : kind;
+    // "odbc-postgresql", "postgresql-delayed" and "odbc-postgresql-delayed" all give the system
+    // "postgresql", while "odbc-mariadb" gives "mariadb", which the later branch matches by the
+    // whole kind instead.
+    const auto [system, odbc, delayed] = partsOf(kind);
     // A missing driver marks the kind as lacked by the system, so the open macro skips it even
     // when PostgreSQL is required.
     if (odbc && !lacking(Need::OdbcDrivers).isEmpty()) {
@@ -101,22 +139,24 @@
             m_reason = QStringLiteral("TARVEL_TEST_POSTGRES_URL is no postgresql:// URL (scripts/test.sh sets it): ") + m_reason;
             return;
         }
-        if (!createServerDatabase(admin->toString(), name).isEmpty())
-            return;
-        DatabaseLocation location = *admin;
-        location.database = name;
-        // A URL without a port gets PostgreSQL's default 5432 in the ODBC string.
-        m_location = odbc ? QStringLiteral("odbc:Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;Uid=%4")
-                                .arg(location.host).arg(location.port > 0 ? location.port : 5432).arg(name, location.user)
-                          : location.toString();
+        // The proxy comes first: without it the test cannot run, and no database has to be made
+        // on the server only to be dropped again.
         if (delayed) {
-            m_delay = std::make_unique<DelayProxy>(serverPort(), std::chrono::milliseconds(2));
-            if (serverPort() <= 0 || m_delay->port() <= 0) {
+            if (serverPort() > 0)
+                m_delay = std::make_unique<DelayProxy>(serverPort(), std::chrono::milliseconds(2));
+            if (!m_delay || m_delay->port() <= 0) {
                 m_reason = QStringLiteral("no proxy in front of TARVEL_TEST_POSTGRES_PORT (scripts/test.sh sets it)");
                 return;
             }
+        }
+        if (!createServerDatabase(admin->toString(), name).isEmpty())
+            return;
+        DatabaseLocation location = *admin;
+        location.database = name;
+        m_location = odbc ? odbcPostgres(location) : location.toString();
+        // The URL and the ODBC string alike are pointed at the proxy.
+        if (delayed)
             m_location = locationAt(m_delay->port());
-        }
     } else if (kind == QLatin1String("odbc-mariadb")) {
         const QString admin = qEnvironmentVariable("TARVEL_TEST_MARIADB_ODBC");
         if (admin.isEmpty()) {
@@ -154,7 +194,7 @@
     // ODBC strings are edited in place, and every Uid= field takes the new user; other locations
     // are parsed and rebuilt with that user.
     if (m_location.startsWith(QLatin1String("odbc:")))
-        return QString(m_location).replace(QRegularExpression(QStringLiteral("Uid=[^;]*")), QStringLiteral("Uid=") + user);
+        return withOdbcField(m_location, QStringLiteral("Uid"), user);
     DatabaseLocation location = *OrbeBase::parseLocation(m_location);
     location.user = user;
     return location.toString();
@@ -182,8 +222,14 @@
 {
     // Only host and port change; the database, the user and the rest stay as they are in
     // m_location.
+    const QString host = QStringLiteral("127.0.0.1");
+    // An ODBC string is edited in place, as in locationFor; its fields are those of odbcPostgres.
+    if (m_location.startsWith(QLatin1String("odbc:"))) {
+        const QString moved = withOdbcField(m_location, QStringLiteral("Servername"), host);
+        return withOdbcField(moved, QStringLiteral("Port"), QString::number(port));
+    }
     std::optional<DatabaseLocation> location = OrbeBase::parseLocation(m_location);
-    location->host = QStringLiteral("127.0.0.1");
+    location->host = host;
     location->port = port;
     return location->toString();
 }
